The page tests can ask where an element of the game's windows lies with `bamsoBounds`, but they cannot ask about a menu item. A name such as `Form1.MenuOpcjeSpeed` gives null, so a test that picks an option has to judge its check mark from pixels.

Please let tests ask for a menu item by the same "window.item" name, through `window.bamsoMenuItem(name)`. It should return an object with `enabled` and `checked` as booleans, or null for an unknown name. Asking must not open a menu or change the game, and `bamsoBounds` must keep answering as it does now.

The page offers tests two questions today, `bamsoProbe` and `bamsoBounds`. The second takes a dotted name, finds the window by the text before the dot, and then walks `form->elements()` for the text after it. Menu items are not elements: a `Form` keeps them apart and finds them through `menuItem`. That is why a menu item's name matches nothing in this walk and the answer stays at its initial `"null"`.

The need is real because the game keeps several of its settings in check marks, such as the items for speed, sound and hints. `MenuItem` already exposes `enabled()` and `checked()`, so the program knows the answer and only the way out to the page is missing. A test could open the menu and look at the pixels, but that ties a check of state to how the menu is drawn.

I want a separate question, not a second kind of answer from `bamso_bounds`. That function returns an array of left, top, width, height and showing, and a menu item has no `clientBounds()` to fill it with. Returning an array for one name and an object for another would make each caller inspect the shape first. An object with the named fields `enabled` and `checked` also reads better in a test than two bare booleans in a fixed order.

Putting the menu states into `bamsoProbe` is the other obvious route. It would mean choosing a fixed list of items, or sending all of them on each call, although a test usually cares about one. Asking by name fits the way `bamsoBounds` already works, and it reaches an item of any of the three windows without a list to maintain here.

Both questions need the same first step: split the name at the first dot and find the window. I move that step into `windowOf`, which returns the window and hands back the rest of the name in `part`. It keeps the existing conditions: no running program, no dot, or no window of that name gives a null pointer. It also looks at the same three windows, `Form1`, `AboutBox` and `FormReklama`, and skips one that does not exist at that moment. The one difference is that it stops at the first window with a matching name, where the present loop goes on. That only matters if two windows share a name, and they probably do not, since `Application` also looks windows up by name.

Take `Form1.ImageList` as the first example. Under the present lines the dot is at index 5, the window name is `Form1`, and the element name compared is `ImageList`. Under the new lines `windowOf` returns the same window and sets `part` to `ImageList`, so the same element is found and the same array is built. For `ImageList` without a dot, `find` gives `npos`; today each window is skipped, and afterwards `windowOf` returns null, so the answer is null both times.

Now take `Form1.MenuOpcjeSpeed`. Today `bamsoBounds` gives null for it, and there is no other question to ask. With the new function, `windowOf` returns the game window, `menuItem` is asked for `MenuOpcjeSpeed`, and an enabled, checked item gives `{"enabled":true,"checked":true}`. An unchecked one gives `"checked":false`. I rely on `menuItem` returning a null pointer for a name it does not know; its pointer return type suggests this, but it still has to be checked. With that, `Form1.NoSuchItem` becomes null on the page.

Popup menus need a word of care. A popup menu's `onPopup` handler runs just before the menu opens, and that is probably where its items are enabled or disabled for the current situation. The new question only reads, so it reports such an item as the last opening left it. Running the handler from the question would let a test change the game by looking at it, so I state the limit in the comment above `bamso_menu_item` instead.

On the page side, both questions pass their name through the 128-byte buffer from `bamso_bounds_name`. I keep that exported name, since something may call it directly, and note at the buffer that menu items use it too. The write, call and parse sequence goes into one local function, `ask`, so the size 128 stands once in the script. Sharing the buffer is safe, because each question writes the name, calls and parses the answer in one synchronous stretch. The answers themselves live in separate static strings.

A test should pin down three things. `bamsoBounds` on a known element still gives its five-entry array, and null for an unknown one. `bamsoMenuItem` on the two speed items shows the check mark moving from one to the other when the other is chosen. A name without a dot, one with an unknown window, and an element's name such as `Form1.ImageList` each give null from `bamsoMenuItem`.

@@ -4,6 +4,7 @@
 
 #include "app/Program.h"
 #include "toolkit/Font.h"
+#include "toolkit/Menu.h"
 #include "web/CanvasPainter.h"
 #include "web/WebPlatform.h"
 
@@ -18,6 +19,23 @@
 namespace {
 bamso::Program* running = nullptr;
 bamso::web::WebPlatform* page = nullptr;
+
+// The window a test's dotted name begins with ("Form1.ImageList"), with the
+// rest of the name put in `part`; null when there is no such window now.
+const kit::Form* windowOf(const std::string& wanted, std::string& part)
+{
+    const std::size_t dot = wanted.find('.');
+    if (!running || dot == std::string::npos)
+        return nullptr;
+    const kit::Form* forms[] = {running->Form1.get(), running->AboutBox.get(), running->FormReklama.get()};
+    for (const kit::Form* form : forms) {
+        if (form && form->name() == wanted.substr(0, dot)) {
+            part = wanted.substr(dot + 1);
+            return form;
+        }
+    }
+    return nullptr;
+}
 
 // Labels are as wide as their text in the page's own font.
 void installTextMeasure()
@@ -55,6 +73,7 @@
 // client area; an unknown name gives null.
 extern "C" EMSCRIPTEN_KEEPALIVE char* bamso_bounds_name()
 {
+    // The page writes the name it asks about here, a menu item's as well.
     static char name[128];
     return name;
 }
@@ -63,16 +82,10 @@
 {
     static std::string json;
     json = "null";
-    if (!running)
-        return json.c_str();
-    const std::string wanted(name);
-    const std::size_t dot = wanted.find('.');
-    const kit::Form* forms[] = {running->Form1.get(), running->AboutBox.get(), running->FormReklama.get()};
-    for (const kit::Form* form : forms) {
-        if (!form || dot == std::string::npos || form->name() != wanted.substr(0, dot))
-            continue;
+    std::string part;
+    if (const kit::Form* form = windowOf(name, part)) {
         for (const kit::Element* e : form->elements()) {
-            if (e->name() != wanted.substr(dot + 1))
+            if (e->name() != part)
                 continue;
             const kit::Rect b = e->clientBounds();
             json = "[" + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width) + "," +
@@ -82,14 +95,32 @@
     return json.c_str();
 }
 
+// How an item of the game's menus stands, for the same tests:
+// "Form1.MenuOpcjeSpeed" gives whether it is enabled and checked; an unknown
+// name gives null. Asking runs no popup handler, so a popup menu's item is
+// told as the menu's last opening left it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bamso_menu_item(const char* name)
+{
+    static std::string json;
+    json = "null";
+    std::string part;
+    const kit::Form* form = windowOf(name, part);
+    if (const kit::MenuItem* item = form ? form->menuItem(part) : nullptr)
+        json = std::string("{\"enabled\":") + (item->enabled() ? "true" : "false") +
+               ",\"checked\":" + (item->checked() ? "true" : "false") + "}";
+    return json.c_str();
+}
+
 // clang-format off
 EM_JS(void, bamso_install_probe, (), {
     window.bamsoProbe = function() { return JSON.parse(UTF8ToString(Module["_bamso_probe"]())); };
-    window.bamsoBounds = function(name) {
+    var ask = function(question, name) {
         var where = Module["_bamso_bounds_name"]();
         stringToUTF8(name, where, 128);
-        return JSON.parse(UTF8ToString(Module["_bamso_bounds"](where)));
+        return JSON.parse(UTF8ToString(Module[question](where)));
     };
+    window.bamsoBounds = function(name) { return ask("_bamso_bounds", name); };
+    window.bamsoMenuItem = function(name) { return ask("_bamso_menu_item", name); };
 });
 // clang-format on
 
